`FindComponent` only looks among the components that a component owns directly. A form that embeds a frame can find `Frame1`, but asking it for `Frame1.Query1` gives `nullptr` even when that frame owns a `Query1`. Callers have to split the name and repeat the lookup for each level themselves.

Please let `FindComponent` accept a dotted name that leads through owned components to a nested one, ignoring case at each step. A path with an empty or unknown step should find nothing. Plain names must give the same result as today, and the check for duplicate names must still consider only direct siblings.

`FindComponent` walks `components_` once and compares each child's `name_` with the whole of `AName` through `SameText`. The ownership structure is a tree, though, and a component read from an "inline" block is a frame that can own components of its own. The lookup has no notion of that second level, so a dotted name is just a string that no direct child carries.

Take a form that owns `Frame1`, which in turn owns `Query1`. Today `FindComponent("Frame1.Query1")` compares "Frame1" with "Frame1.Query1", finds them different and returns `nullptr`. The caller must find `Frame1`, check the result, and then call `FindComponent` on it. With the new lines the first dot is at position 6, so the step "Frame1" is looked up on the form, the remaining path becomes "Query1", and that name is looked up on the frame. The result is the nested component, and "frame1.QUERY1" gives the same one because each step still goes through `SameText`.

A dot is a safe separator because it cannot be confused with part of a proper name. The identifier check accepts only what `isAlpha` accepts, plus digits, after the first character, and `isAlpha` stands for letters and the underscore. A plain name therefore contains no dot, skips the loop in `FindComponent` entirely, and goes straight to one search over the direct children, in the same insertion order as before. That keeps the results for existing callers, such as the designer, which probes whether a candidate name is free.

I put the one-level search into a small helper, `FindOwned`, which uses only the public `ComponentCount`, `Components` and `Name`. It can then live in the unnamed namespace, and the class declaration stays as it is. I considered having `FindComponent` call itself for the rest of the path, which is also short. But each level would then need its own `std::string` for the remainder, whereas a loop over a `std::string_view` copies nothing. The view only needs the `<string_view>` include, and `SameText` already takes views.

The helper matters for a second reason, which is `ValidateRename`. It calls `FindComponent(NewName)` to see whether a sibling already holds the name. `SetName` rejects an invalid identifier before it gets that far, but `ValidateRename` is public and virtual, so it can be called directly with any text. If it kept using the extended lookup, the text "Frame1.Query1" would start to raise the "already exists" error for a component that belongs to a different owner. Calling `FindOwned(*this, NewName)` there keeps the question it asks today: does one of this owner's own components have exactly this name?

Empty steps need care, because unnamed components are allowed and their name is the empty string. Without a guard, "Frame1." would search the frame for an empty name and return the first unnamed component it owns. `FindOwned` therefore returns `nullptr` for an empty name, which covers the empty string, a leading dot, a trailing dot and two dots in a row. An unknown step ends the walk immediately, before the null pointer can be dereferenced for the next step.

The path follows ownership, not the parent relation. A data set's fields are owned by the form and only written nested in the data set, so they are still found on the form by their plain names and not through the data set. I think that is the right reading, since `FindComponent` has always searched owned components. The path also starts below the component that is asked, so a root's own name is not a valid first step. If the form-file reader resolves dotted references with its own splitting, it should keep working, but that still has to be checked.

A test should build a form, a frame and a nested component, and then pin the dotted lookup in matching and in different case, plus a path three levels deep. It should expect `nullptr` for "Frame1.", ".Query1", "Frame1..Query1" and "Frame1.Missing", with an unnamed component present under both the form and the frame so that the empty-step guard is really exercised. One more check should call `ValidateRename` directly with "Frame1.Query1" and expect no exception, and another should confirm that a plain duplicate name is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/exceptions.h"
@@ -45,6 +46,17 @@
   });
 }
 
+// The component that Owner itself owns under Name, compared without regard to
+// case. The empty name finds nothing, as any number of components may be unnamed.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* child = Owner.Components(i);
+    if (SameText(child->Name(), Name)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TObject
@@ -177,7 +189,9 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) {
   if (NewName.empty() || (AComponent != nullptr && SameText(CurName, NewName))) return;
-  TComponent* holder = FindComponent(NewName);
+  // Names need to be unique among siblings only, so NewName is not taken as a
+  // path into the components that the siblings own.
+  TComponent* holder = FindOwned(*this, NewName);
   if (holder != nullptr && holder != AComponent)
     throw EComponentError("A component named \"" + NewName + "\" already exists.");
 }
@@ -281,12 +295,20 @@
   siblings.insert(siblings.begin() + Index, this);
 }
 
-// The owned component with that name, compared without regard to case.
+// The owned component with that name, compared without regard to case. A dot
+// steps into the component named before it: "Frame1.Query1" is the Query1 that
+// the owned Frame1 owns. A path with an empty or unknown step finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* child : components_)
-    if (SameText(child->name_, AName)) return child;
-  return nullptr;
+  const TComponent* owner = this;
+  std::string_view path = AName;
+  std::size_t dot = path.find('.');
+  while (dot != std::string_view::npos) {
+    owner = FindOwned(*owner, path.substr(0, dot));
+    if (owner == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return FindOwned(*owner, path);
 }
 
 // Takes AComponent over: it leaves any previous owner and is freed by this one
